The world-file tests check what the loader reads, but they never check what is written. WriteWorldFile and WorldFileDocument promise that a description reads back as it was, and no test in this file holds them to that promise. A time that is lost or invented on the way would change which creatures a server starts with. Please cover writing: descriptions parsed from text and made in code should come back the same in every field, through a file on disk too, and a write that cannot succeed should be refused. Also check the loaded ids, member names, key, level and third coordinate, which go unchecked today.

The tests cover one direction today. They hand text to ParseWorldFile and look at the description that comes out, and the opening comment says as much: it speaks of the loader only. The header that declares the loader also declares WorldFileDocument, described as a document which ParseWorldFile reads back as it was, and WriteWorldFile, which puts that document on disk. That is a precise promise, so it can be tested without knowing how the document is laid out.

The promise matters most for the optional times. In a ScheduledDino, an unset beginPlayAt means that the creature is in the world when the plugin loads. A writer that stored an unset time as 0 would produce a valid file, because 0 is an allowed time, and yet the creature would be missing at load. Nothing would be refused, so only a comparison of the two descriptions can reveal such a mistake.

The natural check is a round trip: write a description, parse the result and compare it with what went in. The alternative is to compare the document with an expected JSON value. I decide against that, because it would fix details that the header leaves open, such as whether a default is written or omitted. The round trip asks for exactly what is promised and leaves the layout free.

The comparison needs its own helper. WorldDescription and the specs inside it declare no equality operator, and adding one would mean changing headers for the sake of a test. ExpectSameDescription therefore compares the fields one by one. This is longer than a single operator, but a failure then names the field that differs, and a trace such as creatures[1] names the entry.

List sizes are checked with ASSERT_EQ before the entries are compared, because indexing past the end of a shorter list would be undefined behaviour. The fields themselves use EXPECT_EQ, so one run reports all the differences within an entry. The helper returns void, as ASSERT_EQ requires. It compares entries by position, so it also catches a change of order, which matters because creatures are kept in file order.

I compare floating-point values exactly. A status value of 0.1f has no exact binary form, but once it is widened to double and printed with enough digits, it returns to the same float. "Reads back as it was" leaves no room for a tolerance, and an approximate comparison would hide a writer that rounds its numbers.

A round trip has one blind spot. If the loader dropped a field, both descriptions would hold the default and would compare equal. The test with every field but offlineAt set is what guards against this, but it leaves some values unchecked: the player's id and EOS id, the tribe's id and member names, and the creature's key and level. Its location check stops at Y. I add these checks first, so that the round trip starts from values known to have been read.

In that test the present lines confirm the character name "Zoë" and the member id 7, but they would still pass if the player id came out as 0. With the new lines the id must be 7, the EOS id "e7", the tribe id 1000050001 and the level 150. The same world is then written and read again, and beginPlayAt 1.25 and destroyAt 4.0 have to survive along with everything else.

The creature with only a key is the opposite input. The present lines show that its two times are unset and that the map is TheIsland_WP. The new line sends that description through the writer, and both times must still be unset afterwards. If the writer turned an unset beginPlayAt into 0, the present lines would pass, while the new one would fail on beginPlayAt of creatures[0].

Some values are easier to set in code than to take from existing text. A description made in code gives a player an offlineAt of 2.5, a creature a beginPlayAt of exactly 0, a team at the lowest 32-bit value and a member id at the highest unsigned one. The loader's range messages put both of those ids inside the accepted ranges. The zero time complements the unset one: a writer that treats 0 as absent would fail here. The same creature has quotes in its name and one nonzero entry in each per-stat array, at four different indices, so swapped arrays cannot go unnoticed.

The mixed case already exists in the test of the built world, where "later" has a beginPlayAt of 1 and stands between "b" and "a", which have none. Reading that description back checks that the time stays with the right creature and that the order holds. I compare descriptions there and leave the world to be built from the original file, so the existing checks keep their meaning.

Dumping the document in memory does not exercise WriteWorldFile or the reading of a real file, so one test goes through the temporary directory. It writes two creatures, loads them, then writes an empty description to the same path and loads that. Without full replacement, text from the longer first document could remain after the shorter second one. The test removes its file at the end. If it stops early, the leftover file does no harm, because the next run overwrites it.

The failure case needs a path that cannot be written on any machine. A directory that does not exist is a weaker choice, since a privileged process could create it if the writer made parent directories. The temporary directory itself is safer, because a document cannot be written where a directory stands. I expect std::runtime_error, which is the type the header names, and I do not check the message, because the header gives no wording for it.

What remains is small. The standard headers for paths, numeric limits, exceptions, strings and vectors come in, because the new code uses them directly, and the opening comment has to mention the writer as well. The existing checks all stay as they are. These tests rest on the header's promise and on the accepted values, so a failure would most likely point to a real fault in the writer or the loader.

@@ -1,6 +1,13 @@
-// The world-file loader called directly: defaults of omitted fields, the values it keeps, the
-// world it builds, and the message of each file it refuses.
+// The world-file loader and writer called directly: defaults of omitted fields, the values the
+// loader keeps, the world built from them, the message of each file it refuses, and that what the
+// writer makes reads back as it was.
 #include <gmock/gmock.h>
+
+#include <filesystem>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "standin/Host.h"
 #include "standin/Text.h"
@@ -21,6 +28,58 @@
         return error.what();
     }
     return "accepted";
+}
+
+// Parses the document that the writer makes of the description.
+standin::WorldDescription ReadBack(const standin::WorldDescription& description) {
+    return ParseWorldFile(standin::WorldFileDocument(description).dump(), "written.json");
+}
+
+// Compares every field of the two, lists in order; a failure inside a list names the entry.
+void ExpectSameDescription(const standin::WorldDescription& actual,
+                           const standin::WorldDescription& expected) {
+    EXPECT_EQ(actual.mapName, expected.mapName);
+    ASSERT_EQ(actual.players.size(), expected.players.size());
+    for (size_t i = 0; i < expected.players.size(); ++i) {
+        SCOPED_TRACE("players[" + std::to_string(i) + "]");
+        const auto& got = actual.players[i];
+        const auto& wanted = expected.players[i];
+        EXPECT_EQ(got.id, wanted.id);
+        EXPECT_EQ(got.eosId, wanted.eosId);
+        EXPECT_EQ(got.characterName, wanted.characterName);
+        EXPECT_EQ(got.online, wanted.online);
+        EXPECT_EQ(got.knownToGameMode, wanted.knownToGameMode);
+        EXPECT_EQ(got.offlineAt, wanted.offlineAt);
+    }
+    ASSERT_EQ(actual.tribes.size(), expected.tribes.size());
+    for (size_t i = 0; i < expected.tribes.size(); ++i) {
+        SCOPED_TRACE("tribes[" + std::to_string(i) + "]");
+        EXPECT_EQ(actual.tribes[i].id, expected.tribes[i].id);
+        EXPECT_EQ(actual.tribes[i].memberNames, expected.tribes[i].memberNames);
+        EXPECT_EQ(actual.tribes[i].memberIds, expected.tribes[i].memberIds);
+    }
+    ASSERT_EQ(actual.creatures.size(), expected.creatures.size());
+    for (size_t i = 0; i < expected.creatures.size(); ++i) {
+        SCOPED_TRACE("creatures[" + std::to_string(i) + "]");
+        const auto& got = actual.creatures[i].details;
+        const auto& wanted = expected.creatures[i].details;
+        EXPECT_EQ(got.key, wanted.key);
+        EXPECT_EQ(got.name, wanted.name);
+        EXPECT_EQ(got.team, wanted.team);
+        EXPECT_EQ(got.level, wanted.level);
+        EXPECT_EQ(got.boss, wanted.boss);
+        EXPECT_EQ(got.mission, wanted.mission);
+        EXPECT_EQ(got.location.X, wanted.location.X);
+        EXPECT_EQ(got.location.Y, wanted.location.Y);
+        EXPECT_EQ(got.location.Z, wanted.location.Z);
+        EXPECT_EQ(got.statusComponent, wanted.statusComponent);
+        EXPECT_EQ(got.levelUpPoints, wanted.levelUpPoints);
+        EXPECT_EQ(got.levelUpPointsTamed, wanted.levelUpPointsTamed);
+        EXPECT_EQ(got.mutationsTamed, wanted.mutationsTamed);
+        EXPECT_EQ(got.currentStatus, wanted.currentStatus);
+        EXPECT_EQ(actual.creatures[i].beginPlayAt, expected.creatures[i].beginPlayAt);
+        EXPECT_EQ(actual.creatures[i].destroyAt, expected.creatures[i].destroyAt);
+    }
 }
 
 TEST(WorldFileTest, OmittedCreatureFieldsMakeALevelOneCoherentCreature) {
@@ -41,6 +100,9 @@
     EXPECT_FALSE(creature.beginPlayAt);
     EXPECT_FALSE(creature.destroyAt);
     EXPECT_EQ(world.mapName, u"TheIsland_WP");
+    // Written and read again, the unset times must stay unset: a beginPlayAt of 0 would take the
+    // creature out of the world at load.
+    ExpectSameDescription(ReadBack(world), world);
 }
 
 TEST(WorldFileTest, EveryFieldIsKept) {
@@ -62,17 +124,24 @@
                                       "w.json");
     EXPECT_EQ(world.mapName, u"Ragnarok_WP");
     ASSERT_EQ(world.players.size(), 1u);
+    EXPECT_EQ(world.players[0].id, 7);
+    EXPECT_EQ(world.players[0].eosId, u"e7");
     EXPECT_EQ(world.players[0].characterName, u"Zoë");
     EXPECT_TRUE(world.players[0].online && world.players[0].knownToGameMode);
     ASSERT_EQ(world.tribes.size(), 1u);
+    EXPECT_EQ(world.tribes[0].id, 1000050001);
+    EXPECT_EQ(world.tribes[0].memberNames, (std::vector<std::u16string>{u"Ann", u"Bob"}));
     EXPECT_THAT(world.tribes[0].memberIds, ElementsAre(7u));
     const auto& creature = world.creatures.at(0);
+    EXPECT_EQ(creature.details.key, "k");
+    EXPECT_EQ(creature.details.level, 150);
     EXPECT_EQ(creature.details.name, u"Rex");
     EXPECT_EQ(creature.details.team, 1000050001);
     EXPECT_TRUE(creature.details.boss && creature.details.mission);
     EXPECT_FALSE(creature.details.statusComponent);
     EXPECT_EQ(creature.details.location.X, 1.5);
     EXPECT_EQ(creature.details.location.Y, -2);
+    EXPECT_EQ(creature.details.location.Z, 3);
     EXPECT_EQ(creature.details.levelUpPoints[11], 255);
     EXPECT_EQ(creature.details.levelUpPointsTamed[11], 1);
     EXPECT_EQ(creature.details.mutationsTamed[0], 2);
@@ -80,6 +149,7 @@
     EXPECT_EQ(creature.beginPlayAt, 1.25);
     // The integer 4 in the file is kept as the double 4.0.
     EXPECT_EQ(creature.destroyAt, 4.0);
+    ExpectSameDescription(ReadBack(world), world);
 }
 
 TEST(WorldFileTest, RefusalsNameTheFileThePlaceAndTheReason) {
@@ -139,6 +209,50 @@
         WorldFileError);
 }
 
+TEST(WorldFileTest, ADescriptionMadeInCodeReadsBackAsItWas) {
+    standin::WorldDescription made;
+    auto& player = made.players.emplace_back();
+    player.id = 9;
+    player.eosId = u"e9";
+    player.online = true;
+    player.offlineAt = 2.5;
+    auto& tribe = made.tribes.emplace_back();
+    tribe.id = 1000050002;
+    tribe.memberNames = {u"Ann", u"Zoë"};
+    tribe.memberIds = {std::numeric_limits<uint32_t>::max()};
+    auto& creature = made.creatures.emplace_back();
+    creature.details.key = "edge";
+    creature.details.name = u"Rex \"Red\"";
+    creature.details.team = std::numeric_limits<int32_t>::min();
+    // A different index in each array, so that two swapped arrays cannot compare equal.
+    creature.details.levelUpPoints[5] = 255;
+    creature.details.levelUpPointsTamed[6] = 3;
+    creature.details.mutationsTamed[7] = 4;
+    creature.details.currentStatus[8] = 0.1f;
+    // A time of 0 is set, unlike an absent one, and must stay set.
+    creature.beginPlayAt = 0.0;
+    ExpectSameDescription(ReadBack(made), made);
+}
+
+TEST(WorldFileTest, AWrittenFileLoadsAsTheSameDescription) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / "WorldFileTest_written.json";
+    const auto world = ParseWorldFile(
+        R"({"creatures": [{"key": "a"}, {"key": "b", "beginPlayAt": 1, "destroyAt": 4}]})",
+        "w.json");
+    standin::WriteWorldFile(world, path);
+    ExpectSameDescription(standin::LoadWorldFile(path), world);
+    // A smaller world written to the same path replaces the first one whole.
+    standin::WriteWorldFile(standin::WorldDescription{}, path);
+    ExpectSameDescription(standin::LoadWorldFile(path), standin::WorldDescription{});
+    std::filesystem::remove(path);
+}
+
+TEST(WorldFileTest, WritingWhereADirectoryStandsIsRefused) {
+    const std::filesystem::path directory = ::testing::TempDir();
+    EXPECT_THROW(standin::WriteWorldFile(standin::WorldDescription{}, directory),
+                 std::runtime_error);
+}
+
 TEST(WorldFileTest, BuiltWorldHoldsOnlyTheCreaturesPresentAtLoadInFileOrder) {
     // The host is a process-wide object, so it is reset before and after this test to keep its
     // world apart from other tests.
@@ -149,6 +263,8 @@
         "tribes": [{"id": 1000050001, "memberNames": ["Ann"]}],
         "creatures": [{"key": "b"}, {"key": "later", "beginPlayAt": 1}, {"key": "a"}]})",
                                      "w.json");
+    // The written form keeps "later" between the other two, and the time stays with it alone.
+    ExpectSameDescription(ReadBack(file), file);
     {
         const auto world = standin::BuildWorld(file);
         // "later" has a beginPlayAt, so it is not present at load. The others keep file order ("b"
